Looking up a CEP treats it as belonging to a single address, although in the guide several streets can share one CEP. Today the first address found is filled in as if it were certain. A user who typed another street of that same CEP is asked to replace a correct address with a wrong one. When a CEP is shared, the bairro and street already typed should decide which address is meant. If they do not, fill in just what the addresses have in common, leave the rest blank for the user, and have the replacement question say that the CEP covers several addresses. A CEP with one address must behave as it does now.

The look-up opens `TestaCEPQ` for the CEP, checks that it is not empty, and assigns `endereco` once from the current row. Nothing moves to a second row. If the query returns several rows, the first one silently becomes the address of the CEP, and the code after it cannot tell a certain answer from an arbitrary one.

This matters because a CEP need not belong to one street. The guide stores the CEP with each street, so several rows can carry the same value, and a small town with one general CEP is the obvious case. The user then sees a street that was never typed, and nothing on the screen suggests that it is only one of many.

The question makes it worse. `AceitaEnderecoDoGuia` compares the typed address with `guia.PorExtenso()` and, when they differ, says that the current CEP refers to the guide's address. Take a CEP with the rows RUA A and RUA B, both in CENTRO, ARAPIRACA, AL, and a user who has typed RUA B with that bairro, município and state. Under the present lines `endereco` is RUA A, the comparison fails, and the user is invited to replace a correct street. Answering yes damages the address.

With the new lines the same input goes through both rows. RUA A does not agree with the typed street and RUA B does, so `endereco` becomes RUA B. The comparison in `AceitaEnderecoDoGuia` then succeeds and no question appears. If street and bairro are blank instead, both rows agree, the result is CENTRO, ARAPIRACA, AL with the street open, and the user picks the street from the list of that bairro.

I considered showing a list of the matching addresses to choose from. That needs a new screen or popup, and a general CEP could put a whole town into it. The frame already has a list of streets per bairro, so filling the certain part and leaving the rest to those lists uses what is there. Taking the first row but always asking would still offer an arbitrary street.

Only bairro and street take part in choosing among the rows. State and município can come from the host's defaults, so they say little about what the user meant, and a difference there is still caught by the comparison of the complete address. A blank typed part agrees with any row, so a typed bairro alone narrows the choice to its streets. If no row agrees with what was typed, the common part of all the rows is used. The comparison goes through `Comparavel`, so accents, letter case and extra blanks do not stop a match.

The common part has to respect the hierarchy of the lists. If two rows differ in the bairro, the street below it is open too, even when both rows carry the same street name, because the street list is read for one bairro. `Restringir` therefore opens a part as soon as it or any part above it differs. It only ever clears, so a part that was opened stays open whatever the later rows hold.

I compare texts rather than codes when reducing the rows. Two rows with the same street name in the same bairro but different codes look identical to the user, and opening the street for them would ask for a choice nobody can make. In that case the code of the first of those rows stays. For a general CEP this also keeps duplicate rows from blanking anything.

An open part needs a marker of its own, since an empty text could also be a name that is missing from the guide. I use -1 for the code. `IndexOfObjeto` answers -1 for an integer that no item has, so `Mostrar` falls through to the empty text. Guide codes are presumably never negative, which is worth a quick check against the real table.

`MostrarEndereco` also has to change. At present it reads municípios, bairros and streets unconditionally for the codes that it gets. With an open code it would query for a parent that does not exist, or leave an old street under a new bairro. For an address whose street is open it now clears the three lower lists first and returns at the first open code. Where the street is determined, the order of reading and showing is the same as before, and so is the check on the answer of `LerLogradouros`.

The wording of the question needs one variant. With an open street, the sentence that the CEP refers to the guide's address would name only a town or a bairro as if that were the full address. The variant says that the CEP refers to several addresses of that place. For a single address the text keeps every character, including the blank before the line break. The rest of the message is shared by both variants.

The focus is a deliberate non-change. `PreencheEnderPeloCep` is documented to send the focus to the number a moment later, and I keep that promise even when the street is left blank. A different destination for shared CEPs may be more comfortable, but it is a separate decision about the form's navigation.

On cost, the loop reads every row of the CEP, where one was enough before. The nine fields are looked up by name once, before the loop, and each row then builds one address. Even a town of some thousands of streets should be cheap next to the query itself. No events are handled inside the loop, so the frame cannot disappear in the middle of it, and the test of `vivo` and `leituraCep` after the wait panel is hidden still covers what happens there.

Tests should first pin down that a CEP with one row gives the same address and the same question as before. For a CEP shared by two streets of one bairro, a blank address should end with the bairro selected and the street empty, and a typed second street should survive without a question. For a CEP shared by two bairros, a blank address should leave bairro and street empty with the bairro items available, while a typed bairro should narrow the result to it. Last, a typed street that no row has should bring up the new wording, and refusing should leave the typed texts alone.

@@ -3,7 +3,8 @@
  * guide in the database: a list's change re-reads the next list through its TConsultaDoGuia, and
  * entering a list re-reads it when its query holds another parent code. Leaving a complete CEP
  * looks it up with TestaCEPQ and, if the user accepts, shows the whole address and moves on to the
- * number edit; leaving a street offers the guide's CEP for it. Cascading needs Cascatear, change
+ * number edit; of a CEP that several addresses share, it shows the one that was typed, else what
+ * they have in common. Leaving a street offers the guide's CEP for it. Cascading needs Cascatear, change
  * handlers also need Tocado, and look-ups need an edit or insert state. A user edit first asks the
  * owning maintenance screen for an alteration and then puts the typed text back. Timers delay
  * focus moves and prepare or release the queries while a CEP is typed.
@@ -37,6 +38,7 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
 
 namespace ficha
 {
@@ -54,6 +56,8 @@
 constexpr int EsperaDoFoco = 150;
 /** How long what was prepared for a CEP is kept after its last key. */
 constexpr int EsperaDoCep = 5000;
+/** The code of a part in which the addresses of a shared CEP differ; no item has it. */
+constexpr int SemCodigo = -1;
 
 using TItem = TItensDoCombo::TItem;
 
@@ -205,15 +209,56 @@
 
 } // namespace
 
-/** An address of the guide. */
+/** An address of the guide, or what several addresses of one CEP have in common. From the first
+ * part in which those differ, the parts are open: their code is SemCodigo, their text empty. */
 struct TEnderecoBasFr::TEndereco {
     // Holds the character value that CodigoDaUF gives, the same value the state items carry as
-    // objects.
+    // objects, unless the state is open.
     std::intptr_t CodUF = 0;
     int CodMun = 0, CodBai = 0, CodLogr = 0;
     QString UF, Municipio, Bairro, Logradouro;
 
     QString PorExtenso() const { return EnderecoPorExtenso(Logradouro, Bairro, Municipio, UF); }
+
+    /** An open part opens all those below it, so the street tells whether any part is open. */
+    bool EmAberto() const { return CodLogr == SemCodigo; }
+
+    /** Whether bairro and street are the typed ones, both given as Comparavel makes them; a blank
+     * one agrees with any. */
+    bool Combina(const QString &bairro, const QString &logradouro) const
+    {
+        const auto concorda = [](const QString &digitado, const QString &doGuia) {
+            return digitado.isEmpty() || digitado == Comparavel(doGuia);
+        };
+        return concorda(bairro, Bairro) && concorda(logradouro, Logradouro);
+    }
+
+    /** Keeps only what the other address has too. */
+    void Restringir(const TEndereco &outro)
+    {
+        // The texts decide, not the codes: two streets of one name in one bairro are the same to
+        // the user, and the code of the first one stays.
+        const bool mesmaUF = UF == outro.UF;
+        const bool mesmoMun = mesmaUF && Municipio == outro.Municipio;
+        const bool mesmoBai = mesmoMun && Bairro == outro.Bairro;
+        const bool mesmoLogr = mesmoBai && Logradouro == outro.Logradouro;
+        if (!mesmaUF) {
+            CodUF = SemCodigo;
+            UF.clear();
+        }
+        if (!mesmoMun) {
+            CodMun = SemCodigo;
+            Municipio.clear();
+        }
+        if (!mesmoBai) {
+            CodBai = SemCodigo;
+            Bairro.clear();
+        }
+        if (!mesmoLogr) {
+            CodLogr = SemCodigo;
+            Logradouro.clear();
+        }
+    }
 };
 
 TEnderecoBasFr::TEnderecoBasFr(TChave chave) : TBasFr(chave) {}
@@ -975,12 +1020,42 @@
         const auto campo = [this](const char *nome) {
             return TestaCEPQ->FieldByName(QLatin1String(nome));
         };
+        // The fields are found once; a CEP may have as many rows as a town has streets.
+        const TField *ufCod = campo("UFCOD");
+        const TField *munCod = campo("MUNCOD");
+        const TField *baiCod = campo("BAI_COD");
+        const TField *logrCod = campo("LOGRCOD");
+        const TField *uf = campo("UF");
+        const TField *mun = campo("MUN");
+        const TField *bai = campo("BAI");
+        const TField *tipo = campo("TIPOLOGR");
+        const TField *nome = campo("NOME");
         // Follows the order of TEndereco's members: four codes, then four texts.
-        endereco = {
-            CodigoDaUF(campo("UFCOD")),    campo("MUNCOD")->AsInteger(),
-            campo("BAI_COD")->AsInteger(), campo("LOGRCOD")->AsInteger(),
-            TextoDoGuia(campo("UF")),      TextoDoGuia(campo("MUN")),
-            TextoDoGuia(campo("BAI")),     NomeDoLogradouro(campo("TIPOLOGR"), campo("NOME"))};
+        const auto linha = [=] {
+            return TEndereco{CodigoDaUF(ufCod),    munCod->AsInteger(),
+                             baiCod->AsInteger(),  logrCod->AsInteger(),
+                             TextoDoGuia(uf),      TextoDoGuia(mun),
+                             TextoDoGuia(bai),     NomeDoLogradouro(tipo, nome)};
+        };
+        const auto juntar = [](std::optional<TEndereco> &comum, const TEndereco &lido) {
+            if (comum)
+                comum->Restringir(lido);
+            else
+                comum = lido;
+        };
+        // State and município may be mere defaults, so only bairro and street choose among the
+        // addresses of a shared CEP.
+        const QString bairro = Comparavel(BaiComboBox->GetText());
+        const QString logradouro = Comparavel(LogrComboBox->GetText());
+        std::optional<TEndereco> todos, digitados;
+        for (; !TestaCEPQ->Eof(); TestaCEPQ->Next()) {
+            const TEndereco lido = linha();
+            juntar(todos, lido);
+            if (lido.Combina(bairro, logradouro))
+                juntar(digitados, lido);
+        }
+        // A single row is taken as it is, whether it agrees with what was typed or not.
+        endereco = digitados ? *digitados : *todos;
     }
     AguardeEsconder();
     // Data that was found still answers false when the frame is gone or a newer look-up started.
@@ -999,7 +1074,11 @@
     // Comparavel makes "Rua São  João" equal to "RUA SAO JOAO", so only a real difference asks.
     if (vazio || Comparavel(digitado) == Comparavel(guia.PorExtenso()))
         return true;
-    return Pergunta(QStringLiteral("O CEP atual é referente a \r\n") + guia.PorExtenso() +
+    // What is left of a shared CEP is no whole address, and the question says so.
+    const QString referente =
+        guia.EmAberto() ? QStringLiteral("O CEP atual é referente a vários endereços de \r\n")
+                        : QStringLiteral("O CEP atual é referente a \r\n");
+    return Pergunta(referente + guia.PorExtenso() +
                     QStringLiteral("\r\nporém, o endereço digitado é\r\n") + digitado +
                     QStringLiteral("\r\nDeseja substituir o endereço digitado\r\npelo do Guia de "
                                    "CEPs?"));
@@ -1007,13 +1086,26 @@
 
 void TEnderecoBasFr::MostrarEndereco(const TEndereco &guia)
 {
+    // Nothing of the former address may stay below a part that is open.
+    if (guia.EmAberto()) {
+        for (TComboBox *lista : {MunComboBox, BaiComboBox, LogrComboBox})
+            Limpar(lista);
+    }
     Mostrar(UFComboBox, guia.CodUF, guia.UF);
+    // An open part has no code to read the next list for; the user's choice there will do it.
+    if (guia.CodUF == SemCodigo)
+        return;
     // Each list is read for the guide's parent code before the next one is shown, so Mostrar can
     // select by code.
     LerMunicipios(QChar(char16_t(guia.CodUF)));
     Mostrar(MunComboBox, guia.CodMun, guia.Municipio);
+    if (guia.CodMun == SemCodigo)
+        return;
     LerBairros(guia.CodMun);
     Mostrar(BaiComboBox, guia.CodBai, guia.Bairro);
+    if (guia.CodBai == SemCodigo)
+        return;
+    // An open street alone still gets the items of its bairro, with none selected.
     // The street is shown only when its reading was not replaced and the frame still exists.
     if (LerLogradouros(guia.CodBai, false))
         Mostrar(LogrComboBox, guia.CodLogr, guia.Logradouro);
